The UI scene tests exercise the pointer with little more than clean clicks on the centre of an uncovered button and a single press on a slider. Nothing checks that a held slider keeps following the pointer, that a press released somewhere else is no click, that a drag inside a scroll view cancels the click, or that covers, pass-through images and masks decide who gets the pointer. The bad-data cases also never check that a refused scene leaves the running UI alive. Please cover these behaviours, because players meet them constantly, and keep the existing checks.

The only gesture the fixture offers is ClickAt, which presses and releases at one point, the centre of a rectangle. The slider part of the widget test feeds the mouse by hand because ClickAt cannot stop halfway, and it ends right after the press. Everything between a press and a release, and every release at a different point, is therefore untested for UI that comes from scene data.

The rules themselves are written down in the UI input header. A click needs its press and its release over the same button. Moving further than dragThreshold pixels inside a scroll view turns the press into a scroll drag. A slider moves at once and is dragged while held, and later siblings lie in front of earlier ones. I take the expected results from these rules and do not assume anything about internals.

The fixture needs a smaller step than a whole click. MoveMouse feeds one mouse state and runs the frame that sees it, and ScreenPoint turns a point in an object's own units into a screen position. ClickAt becomes two MoveMouse calls at the same centre point, so it still feeds the same two states with one frame after each. With these steps a test can look at the UI while the pointer is still down.

I considered separate helpers for dragging, for releasing outside and so on. Each would hide the moment at which the interesting check belongs, for example isDragging between the move and the release. A single step that tests compose themselves is shorter and makes the order of events readable in the test.

Most new scenes need a button that records its click on the probe. AddingButton builds that JSON from a name, an x position and an amount. It keeps the scenes readable, since what differs between the buttons is what the tests are about. Distinct amounts also matter: with 1, 10, 100, 1000 and 10000, a click that lands on the wrong button shows up in the difference of the probe's count.

For the slider, the present lines press at -100 on a 400-wide rectangle, expect the value 2 and the amount 2, and stop there. I continue from that state. Moving the held pointer to 100 puts it three quarters along, so the value is 1 + 0.75 * 4 = 4, and Scale multiplies the amount of 2 by 4 to give 8. The calls list gains one more Scale and Poke.

Releasing at the same point must end the drag and leave the value at 4. The calls list is compared only after the release, so it also catches an operation that runs again although the value has not changed. The first comparison of the calls list stays where it is, because it shows that clamping the loaded value does not raise the event.

The widget test also loads a star with raycastTarget false, but so far it only reads the flag back. A Raycast at the star's centre returning nullptr shows that the flag has its effect, since no other element of that canvas lies there. The label is a useful contrast: its Text keeps the default flag, so the same query at its centre has to return the label itself.

Covering gets its own test with one scene. Under has a later sibling, Cover, on top of it, so a click adds 0. Through has a later sibling that is no raycast target, so a click adds 10. Front comes after the image it overlaps and adds 100. Inside lies within a masked window and adds 1000, while Outside lies beyond the edge of that window and adds 0. Hiding Cover afterwards must make Under reachable, which adds 1.

I keep all of this in one scene and do not load a new one for each row. One canvas is enough because the groups are far apart: the covers are 300 wide and centred at -500, 0 and 500, and the window sits at y -300. That way the test depends on hit testing and not on how scenes are switched.

The test for releases uses four gestures over two buttons. Left to Right and Left to empty canvas add 0, because the release does not belong to the pressed button. Empty canvas to Left adds 0, because the press does not. The fourth goes from -60 to 60 within Left and adds 1. That row matters, since without it an implementation that cancels every moved press would pass. The test also compares pressedGraphic with what Raycast finds at the press, and expects nullptr after the release.

In the scroll view the threshold is the interesting boundary. A move of half of dragThreshold in screen pixels must still count as a click, so the probe reaches 1. A move of 120 canvas units across the same button must start a drag, and the count must stay at 1. Because the threshold is in pixels, I assert first that the longer distance really exceeds it, so the test does not rest on an assumed screen size. I leave the content's position alone, since how far it travels in the frame that starts a drag still has to be checked elsewhere.

The bad-data test loads one refused scene after another, but no valid scene is running when it does so. The scene manager promises that a scene with errors is never started and that the current one stays. Loading a canvas with the button Keep before the loop makes that testable. After each refusal, Find must return the same object, and at the end a click on it must bring the probe to 1, which shows that the UI still works and is not merely present.

That identity check is an ASSERT, because clicking a button that has been destroyed would follow a dangling pointer. The existing ASSERT on an accepted scene protects the same pointer, since it ends the test before Keep is used again. The error messages the cases expect do not change. The comment above that test refers to the test above for the slider's Scale event, which would become misleading with more tests in between, so it now names the first test.

@@ -1,4 +1,5 @@
-// UI components read from scene data, and the checks that reject bad UI data.
+// UI components read from scene data, how clicks and drags reach them, and the checks that reject
+// bad UI data.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,27 @@
   // because a click needs both to be seen. The object must have a rect, and nothing in front may
   // cover its centre, or the click goes elsewhere.
   void ClickAt(GameObject* go) {
-    Camera* cam = Camera::Main(engine->world());
     RectTransform* rt = go->rectTransform();
-    Vector2 s = LocalToScreenPoint(rt, cam, RectCentre(rt));
-    engine->input().FeedMouse(s, true);
+    Vector2 s = LocalToScreenPoint(rt, Camera::Main(engine->world()), RectCentre(rt));
+    MoveMouse(s, true);
+    MoveMouse(s, false);
+  }
+  // Feeds one state of the mouse and runs the frame that sees it. Longer gestures are built from
+  // these steps, so a test can look at the UI between the press and the release.
+  void MoveMouse(Vector2 screen, bool down) {
+    engine->input().FeedMouse(screen, down);
     engine->Frame(1.0 / 60);
-    engine->input().FeedMouse(s, false);
-    engine->Frame(1.0 / 60);
+  }
+  // Screen position of a point in the object's own units, measured from its pivot.
+  Vector2 ScreenPoint(GameObject* go, Vector2 local) {
+    return LocalToScreenPoint(go->rectTransform(), Camera::Main(engine->world()), local);
+  }
+  // JSON of a 200 x 100 button at the given x that adds the amount to the probe on each click.
+  static std::string AddingButton(const std::string& name, int x, int amount) {
+    return R"({"name": ")" + name + R"(", "rect": {"size": [200, 100]}, "position": [)" +
+           std::to_string(x) + R"(, 0], "components": [{"type": "Image"}, {"type": "Button",
+           "onClick": [{"target": "Probe", "component": "Everything", "op": "Add", "arg": )" +
+           std::to_string(amount) + "}]}]}";
   }
 
   // Declared before the engine because members are destroyed in reverse order: the engine goes
@@ -99,7 +114,8 @@
   // an empty list.
   ASSERT_TRUE(errors.empty()) << errors.front();
   engine->Frame(1.0 / 60);
-  ASSERT_NE(UiInput::Of(engine->world()), nullptr) << "the engine creates the UI module";
+  UiInput* ui = UiInput::Of(engine->world());
+  ASSERT_NE(ui, nullptr) << "the engine creates the UI module";
 
   // Fill origin 2 loads without an error because the method is Radial360; the test of bad data
   // below shows the same origin refused when no fill method is given.
@@ -108,9 +124,13 @@
   EXPECT_EQ(star->fillMethod, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(star->alpha(), 0.5f);
   EXPECT_FALSE(star->raycastTarget);
+  EXPECT_EQ(ui->Raycast(ScreenPoint(Find("Canvas/Star"), {0, 0})), nullptr)
+      << "the pointer passes through the star, and nothing lies behind it";
   auto* label = Find("Canvas/Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "Hello");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(ui->Raycast(ScreenPoint(Find("Canvas/Label"), {0, 0})), label)
+      << "a graphic is a raycast target unless the data says otherwise";
   auto* slider = Find("Canvas/Age")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 5) << "held within the bounds read in the same component";
   auto* scroll = Find("Canvas/Panel")->GetComponent<ScrollRect>();
@@ -124,19 +144,29 @@
   EXPECT_EQ(probe->count, 2);
 
   // A press a quarter along the slider: 1 + 0.25 * 4 = 2. Scale gets the value, Poke a call.
-  Camera* cam = Camera::Main(engine->world());
-  RectTransform* rt = Find("Canvas/Age")->rectTransform();
+  GameObject* age = Find("Canvas/Age");
   // The point is in the slider's own units. Its rectangle is 400 wide and centred, so -100 lies
-  // 100 / 400 = 0.25 of the way from the left edge at -200. The pointer is not released: the value
-  // must change on the press.
-  engine->input().FeedMouse(LocalToScreenPoint(rt, cam, {-100, 0}), true);
-  engine->Frame(1.0 / 60);
+  // 100 / 400 = 0.25 of the way from the left edge at -200. The pointer is not released yet: the
+  // value must change on the press.
+  MoveMouse(ScreenPoint(age, {-100, 0}), true);
   EXPECT_FLOAT_EQ(slider->value(), 2);
   EXPECT_FLOAT_EQ(probe->amount, 2);
   // "Add 2" is left from the earlier click. Nothing stands between it and "Scale", so bringing the
   // loaded value 9 down to 5 did not raise onValueChanged. The last two follow the order of the
   // scene data.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 2", "Scale", "Poke"}));
+
+  // The slider follows the pointer while it is held: 100 lies three quarters along, so the value
+  // is 1 + 0.75 * 4 = 4, and Scale turns the amount of 2 into 8.
+  MoveMouse(ScreenPoint(age, {100, 0}), true);
+  EXPECT_TRUE(ui->isDragging());
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(probe->amount, 8);
+  // Letting go at the same point ends the drag. The value stays, so no operation runs for it.
+  MoveMouse(ScreenPoint(age, {100, 0}), false);
+  EXPECT_FALSE(ui->isDragging());
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 2", "Scale", "Poke", "Scale", "Poke"}));
 }
 
 // A press that arrives while the same button is still running its click is skipped. Ping adds 10
@@ -174,6 +204,110 @@
     ClickAt(Find(c.button));
     EXPECT_EQ(probe->count - before, c.added) << c.button;
   }
+}
+
+// What the pointer hits follows from the scene data: of two siblings the later one is in front, an
+// image that is no raycast target lets the pointer through, and a mask cuts off what lies outside.
+TEST_F(UiSceneTest, AClickReachesTheFrontmostElementThatCanBeHit) {
+  // Each button adds its own amount, so a click that lands on the wrong one shows in the count.
+  auto errors = LoadCanvas(
+      AddingButton("Under", -500, 1) + R"(,
+    {"name": "Cover", "rect": {"size": [300, 200]}, "position": [-500, 0],
+     "components": [{"type": "Image"}]},)" +
+      AddingButton("Through", 0, 10) + R"(,
+    {"name": "Glass", "rect": {"size": [300, 200]}, "position": [0, 0],
+     "components": [{"type": "Image", "raycastTarget": false}]},
+    {"name": "Back", "rect": {"size": [300, 200]}, "position": [500, 0],
+     "components": [{"type": "Image"}]},)" +
+      AddingButton("Front", 500, 100) + R"(,
+    {"name": "Window", "rect": {"size": [500, 100]}, "position": [0, -300],
+     "components": [{"type": "Image"}, {"type": "RectMask2D"}], "children": [)" +
+      AddingButton("Inside", -100, 1000) + "," + AddingButton("Outside", 400, 10000) + "]}");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  engine->Frame(1.0 / 60);
+  auto* probe = Find("Probe")->GetComponent<test::Everything>();
+  struct Case {
+    const char* button;
+    int added;
+  };
+  for (const Case& c : {Case{"Canvas/Under", 0}, Case{"Canvas/Through", 10},
+                        Case{"Canvas/Front", 100}, Case{"Canvas/Window/Inside", 1000},
+                        Case{"Canvas/Window/Outside", 0}}) {
+    int before = probe->count;
+    ClickAt(Find(c.button));
+    EXPECT_EQ(probe->count - before, c.added) << c.button;
+  }
+  // A hidden image no longer takes the pointer, so the button behind it can be reached.
+  Find("Canvas/Cover")->GetComponent<Image>()->Hide();
+  int before = probe->count;
+  ClickAt(Find("Canvas/Under"));
+  EXPECT_EQ(probe->count - before, 1);
+}
+
+// A click is a press and a release over the same button, wherever the pointer went in between.
+TEST_F(UiSceneTest, AClickNeedsPressAndReleaseOverTheSameButton) {
+  auto errors = LoadCanvas(AddingButton("Left", -500, 1) + "," + AddingButton("Right", 500, 10));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  engine->Frame(1.0 / 60);
+  UiInput* ui = UiInput::Of(engine->world());
+  auto* probe = Find("Probe")->GetComponent<test::Everything>();
+  const Vector2 left = ScreenPoint(Find("Canvas/Left"), {-60, 0});
+  const Vector2 leftToo = ScreenPoint(Find("Canvas/Left"), {60, 0});
+  const Vector2 right = ScreenPoint(Find("Canvas/Right"), {0, 0});
+  const Vector2 empty = ScreenPoint(Find("Canvas"), {0, 300});
+  struct Case {
+    const char* what;
+    Vector2 from, to;
+    int added;
+  };
+  // The last case moves too, so it is the place of the release that decides and not the movement.
+  for (const Case& c : {Case{"released over another button", left, right, 0},
+                        Case{"released over nothing", left, empty, 0},
+                        Case{"pressed over nothing", empty, left, 0},
+                        Case{"moved within the button", left, leftToo, 1}}) {
+    int before = probe->count;
+    MoveMouse(c.from, true);
+    EXPECT_EQ(ui->pressedGraphic(), ui->Raycast(c.from)) << c.what;
+    MoveMouse(c.to, true);
+    MoveMouse(c.to, false);
+    EXPECT_EQ(ui->pressedGraphic(), nullptr) << c.what;
+    EXPECT_EQ(probe->count - before, c.added) << c.what;
+  }
+}
+
+// Inside a scroll view a press that travels further than the threshold scrolls and does not click,
+// even when it ends over the button it started on.
+TEST_F(UiSceneTest, ADragInsideAScrollViewCancelsTheClick) {
+  auto errors = LoadCanvas(R"(
+    {"name": "Panel", "rect": {"size": [400, 200]},
+     "components": [{"type": "Image"}, {"type": "RectMask2D"},
+                    {"type": "ScrollRect", "content": "Canvas/Panel/Content", "vertical": false}],
+     "children": [{"name": "Content", "rect": {"size": [900, 200]}, "children": [)" +
+                           AddingButton("Item", 0, 1) + "]}]}");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  engine->Frame(1.0 / 60);
+  UiInput* ui = UiInput::Of(engine->world());
+  auto* probe = Find("Probe")->GetComponent<test::Everything>();
+  GameObject* item = Find("Canvas/Panel/Content/Item");
+  const Vector2 from = ScreenPoint(item, {-60, 0});
+  const Vector2 to = ScreenPoint(item, {60, 0});
+
+  // Half the threshold, in pixels, is still an unsteady click.
+  const Vector2 nudged = from + Vector2{ui->dragThreshold / 2, 0};
+  MoveMouse(from, true);
+  MoveMouse(nudged, true);
+  EXPECT_FALSE(ui->isDragging());
+  MoveMouse(nudged, false);
+  EXPECT_EQ(probe->count, 1);
+
+  ASSERT_GT(Vector2::Distance(from, to), ui->dragThreshold) << "too short to be a drag";
+  MoveMouse(from, true);
+  EXPECT_FALSE(ui->isDragging()) << "a press alone does not scroll";
+  MoveMouse(to, true);
+  EXPECT_TRUE(ui->isDragging());
+  MoveMouse(to, false);
+  EXPECT_FALSE(ui->isDragging());
+  EXPECT_EQ(probe->count, 1) << "the drag must not click";
 }
 
 TEST_F(UiSceneTest, LongTextIsCutAtAWholeCharacterAndTheCutIsLoggedOnce) {
@@ -231,7 +365,8 @@
 
 // The errors must name the cause closely enough to find it in the scene: the component and field,
 // the index of the event element, or the missing path. Add without an "arg" is refused on a slider
-// too, although the same event hands its value to Scale in the test above.
+// too, although the same event hands its value to Scale in the first test. A refused scene is not
+// started: the one that is running stays and keeps working.
 TEST_F(UiSceneTest, BadUiDataIsRejectedWithTheFieldNamed) {
   struct Case {
     const char* children;
@@ -270,6 +405,12 @@
       {R"({"name": "T", "rect": {}, "components": [{"type": "Text", "fontSize": 0}]})",
        "Text.fontSize: must be above 0"},
   };
+  // The running scene, which has to outlast every refused one.
+  auto loaded = LoadCanvas(AddingButton("Keep", 0, 1));
+  ASSERT_TRUE(loaded.empty()) << loaded.front();
+  engine->Frame(1.0 / 60);
+  GameObject* keep = Find("Canvas/Keep");
+  ASSERT_NE(keep, nullptr);
   for (const Case& c : cases) {
     auto errors = LoadCanvas(c.children);
     // Has to be an ASSERT, since front() below needs at least one error. It also ends the test, so
@@ -280,7 +421,11 @@
     // with others. The failure message quotes only the first.
     for (const auto& e : errors) found |= e.find(c.error) != std::string::npos;
     EXPECT_TRUE(found) << "wanted \"" << c.error << "\", got \"" << errors.front() << "\"";
-  }
+    // An ASSERT, since the click below needs the button to be alive.
+    ASSERT_EQ(Find("Canvas/Keep"), keep) << "the running scene is gone after: " << c.children;
+  }
+  ClickAt(keep);
+  EXPECT_EQ(Find("Probe")->GetComponent<test::Everything>()->count, 1);
 }
 
 }  // namespace
